The status-line functions are out of step with their declared interface. Here, the connection and poll readers hand back bare strings through output parameters, and each cuts and converts the payload itself. The callers work with a status line parsed once into a value: they pass it to the connection reader and expect the poll reader to return it, or nothing when the reply is not a status line. Provide that single parse and make both readers work from it. Also answer, as declared, whether the poll shows the voltage. What reaches the panel state must stay the same.

The supply's status line is fixed-width text, and two functions here turn it into panel state: `ReadConnectionStatus` when the supply is found, and `ReadPollStatus` on each monitor poll. Both take a raw `QStringView`, call `CutStatusTexts` for six strings, convert some of those strings with `SingleNumber`, and call `StatusDigit` with a literal position. The strings then travel back to the caller through an output parameter, a `StatusTexts` in one case and a `PollTexts` in the other.

The declared interface has a different shape. `status_line.h` declares `StatusLine`, in which each display field carries its text, its number and its plain number, and each state digit is an optional. It also declares `ParseStatusLine`, a `ReadConnectionStatus` that takes a `StatusLine`, `PollShowsVoltage`, and a `ReadPollStatus` that returns `std::optional<StatusLine>`. The connection and polling code already call the readers with those signatures, so the definitions here have to follow. `StatusTexts` and `PollTexts` do not appear in that interface at all.

The mismatch is more than a matter of signatures. The layout of the line is written out here as bare numbers: the pairs 1 to 5, 7 to 11 and so on in `CutStatusTexts`, then 31, 32, 33 and 36 in the connection reader, then 32 again in the poll reader, and 37 as the minimum length. The same facts stand in `StatusLayout`. If a position were corrected in one place only, the two readers could disagree about the same line, so I want the parse to be the one user of the field and digit positions.

I start with the helper that cuts a field. The present `Field` takes a first and a last position and returns only a string. Its replacement, `ReadField`, takes a `StatusLayout::Field`, which holds a first position and a width, so the length argument to `mid` is simply `field.width` instead of `last - first + 1`. It fills all three members of a `StatusField` from the same view: the unchanged text, `SingleNumber` of it, and `PlainNumber` of it. The widths in the header, 5, 5, 5, 2, 4 and 3, match the present ranges, so the same characters are cut.

`ParseStatusLine` then fills the ten members. I use designated initializers because six neighbouring members share the type `StatusField` and four share `std::optional<std::int16_t>`, so a positional list could swap two of them without any complaint from the compiler. The header already relies on defaulted comparison operators, which need C++20, so designated initializers ask nothing new of the build.

The parse itself never fails. A short payload gives shorter or empty texts, because `mid` clips at the end, and a digit position beyond the end gives an empty optional. I considered returning nothing for an incomplete line, but the connection reader is required to keep what precedes the first missing digit. Rejecting the line in the parser would lose that, so each reader keeps its own rule about what it accepts.

In `ReadConnectionStatus`, the order of effects is what matters. Today the four numbers are set before any digit is checked, and the loop stops at the first missing digit while keeping the earlier ones. I keep the table of pointers to members and only change the first half of each pair from a position to the digit already parsed. Take the 32-character payload "12.34 01.50 018.5 20 2.50 050 10". Under both the present and the new lines, `VoltageSet` becomes 12.34, `VoltageLimit` 20, `CurrentLimit` 2.5 and `PowerLimit` 50. `OutputOn` becomes 1, `OverTemp` becomes 0, `FineMode` and `Locked` are not touched, and the result is false.

In `ReadPollStatus`, the acceptance test stays equivalent. The local `kStatusLength` of 37 counts the line feed, whereas `StatusLayout::Length` is 36 and does not, so the new comparison is against `StatusLayout::Length + 1`. Using 36 by mistake would accept a line without its line feed. The parse now runs before the over-temperature check, but it only reads the reply, so a rejected reply still leaves `TimeoutCount` and every other state member as they were.

The voltage needs the most care. At present, `texts.voltage` is reset in fine mode, and that empty optional tells the caller not to touch the display. A `StatusLine` always contains the voltage field, so this signal has to come from somewhere else, and that is the purpose of `PollShowsVoltage`. It returns whether `FineMode` is 0. The reader uses it for its own set-point rule, and a caller can use it for the display. `ReadPollStatus` does not write `FineMode`, so the answer is the same before and after the call.

Consider the complete reply "12.34 01.50 018.5 20 2.50 050 100  0" followed by a line feed, with `FineMode` at 1 and `VoltageSet` at 11.87. The present lines return true, leave `texts.voltage` empty and keep 11.87. The new lines return a `StatusLine` whose voltage text is "12.34" and also keep 11.87, while `PollShowsVoltage` gives false. With `FineMode` at 0 and no percent edit open, both versions set `VoltageSet` to 12.34. This is the one difference a caller has to respect: the voltage text in the result is no longer proof that it should be displayed.

The percent-offset rule keeps its meaning. The local `IsPercentEdit` compares the edit target with `PlusPercent` and `MinusPercent`, which is exactly what `IsPercentTarget` in `panel_state.h` does, and a `QString` converts to the `QStringView` it takes. I use the shared function and drop the local copy. The two nested conditions then become one, because the inner block has only the set-point assignment left in it.

I could instead have kept the old functions and put thin adapters with the declared signatures around them. That would leave two descriptions of the same line and would convert the fields again to fill `value` and `plain`, which is the duplication that the single value is meant to end. The extra work of parsing fields that a reader ignores is fewer than twelve short conversions per line, which is negligible on a serial link.

Tests should pin down the parse on a full line, comparing every field and digit, and on lines cut inside a field and before each digit. A limit field of "4x" is worth a case as well, since its `plain` must be empty whatever number `value` holds. For the poll, I would check replies of 36 and 37 characters, a leading capital letter, a non-digit at position 32 with the state compared before and after, and the set-point in fine mode and under both percent targets.

@@ -7,15 +7,12 @@
 
 namespace {
 
-// A field by its 1-based first and last positions.
-QString Field(QStringView payload, qsizetype first, qsizetype last) {
-    // Positions are 1-based and inclusive; mid clips at the end, so a short payload gives a
-    // shorter or empty field.
-    return payload.mid(first - 1, last - first + 1).toString();
-}
-
-bool IsPercentEdit(const QString& target) {
-    return target == EditTargets::PlusPercent || target == EditTargets::MinusPercent;
+// One display field of the payload: its text with both readings of its number.
+StatusField ReadField(QStringView payload, const StatusLayout::Field& field) {
+    // Positions are 1-based; mid clips at the end, so a short payload gives a shorter or empty
+    // text.
+    const QStringView text = payload.mid(field.first - 1, field.width);
+    return {text.toString(), SingleNumber(text), PlainNumber(text)};
 }
 
 } // namespace
@@ -26,9 +23,20 @@
     return static_cast<float>(std::clamp(LeadingNumber(text), -double(FLT_MAX), double(FLT_MAX)));
 }
 
-StatusTexts CutStatusTexts(QStringView payload) {
-    return {Field(payload, 1, 5),   Field(payload, 7, 11),  Field(payload, 13, 17),
-            Field(payload, 19, 20), Field(payload, 22, 25), Field(payload, 27, 29)};
+StatusLine ParseStatusLine(QStringView payload) {
+    // A short or damaged line is no error here: each reader decides what it can do without.
+    return {
+        .voltage = ReadField(payload, StatusLayout::Voltage),
+        .current = ReadField(payload, StatusLayout::Current),
+        .power = ReadField(payload, StatusLayout::Power),
+        .voltageLimit = ReadField(payload, StatusLayout::VoltageLimit),
+        .currentLimit = ReadField(payload, StatusLayout::CurrentLimit),
+        .powerLimit = ReadField(payload, StatusLayout::PowerLimit),
+        .outputOn = StatusDigit(payload, StatusLayout::OutputDigit),
+        .overTemp = StatusDigit(payload, StatusLayout::OverTempDigit),
+        .fineMode = StatusDigit(payload, StatusLayout::FineDigit),
+        .locked = StatusDigit(payload, StatusLayout::LockDigit),
+    };
 }
 
 std::optional<float> PlainNumber(QStringView field) {
@@ -64,24 +72,22 @@
     return static_cast<std::int16_t>(c.unicode() - u'0');
 }
 
-bool ReadConnectionStatus(QStringView payload, PanelState& state, StatusTexts& texts) {
-    // The texts and the four numbers are set before any digit is checked, so they stay changed
-    // even when false is returned.
-    texts = CutStatusTexts(payload);
-    state.VoltageSet = SingleNumber(texts.voltage);
-    state.VoltageLimit = SingleNumber(texts.voltageLimit);
-    state.CurrentLimit = SingleNumber(texts.currentLimit);
-    state.PowerLimit = SingleNumber(texts.powerLimit);
+bool ReadConnectionStatus(const StatusLine& status, PanelState& state) {
+    // The four numbers are set before any digit is checked, so they stay changed even when false
+    // is returned.
+    state.VoltageSet = status.voltage.value;
+    state.VoltageLimit = status.voltageLimit.value;
+    state.CurrentLimit = status.currentLimit.value;
+    state.PowerLimit = status.powerLimit.value;
 
-    // Each status position is paired with the state member it fills, through a pointer to member.
-    const std::pair<qsizetype, std::int16_t PanelState::*> digits[] = {
-        {31, &PanelState::OutputOn},
-        {32, &PanelState::OverTemp},
-        {33, &PanelState::FineMode},
-        {36, &PanelState::Locked},
+    // Each status digit is paired with the state member it fills, through a pointer to member.
+    const std::pair<std::optional<std::int16_t>, std::int16_t PanelState::*> digits[] = {
+        {status.outputOn, &PanelState::OutputOn},
+        {status.overTemp, &PanelState::OverTemp},
+        {status.fineMode, &PanelState::FineMode},
+        {status.locked, &PanelState::Locked},
     };
-    for (const auto& [position, member] : digits) {
-        const auto digit = StatusDigit(payload, position);
+    for (const auto& [digit, member] : digits) {
         // Stops at the first position without a digit; digits read before it stay in the state.
         if (!digit) {
             return false;
@@ -91,40 +97,32 @@
     return true;
 }
 
-bool ReadPollStatus(QStringView reply, PanelState& state, PollTexts& texts) {
-    // A status line is 36 characters; the LF that ends every complete reply
-    // makes 37.
-    constexpr qsizetype kStatusLength = 37;
-    // Empty replies, replies led by a capital letter and replies shorter than 37 characters are
-    // not status lines.
-    if (reply.isEmpty() || (reply[0] >= u'A' && reply[0] <= u'Z') || reply.size() < kStatusLength) {
-        return false;
+bool PollShowsVoltage(const PanelState& state) {
+    return state.FineMode == 0;
+}
+
+std::optional<StatusLine> ReadPollStatus(QStringView reply, PanelState& state) {
+    // Empty replies, replies led by a capital letter and replies too short for a status line and
+    // the LF that ends it are not status lines.
+    if (reply.isEmpty() || (reply[0] >= u'A' && reply[0] <= u'Z') ||
+        reply.size() < StatusLayout::Length + 1) {
+        return std::nullopt;
     }
+    const StatusLine status = ParseStatusLine(reply);
     // The over-temperature digit is checked before anything is written, so a rejected reply leaves
     // the state untouched.
-    const auto overTemp = StatusDigit(reply, 32);
-    if (!overTemp) {
-        return false;
+    if (!status.overTemp) {
+        return std::nullopt;
     }
-    const StatusTexts cut = CutStatusTexts(reply);
     state.TimeoutCount = 0;
-    state.OverTemp = *overTemp;
-    // In fine mode no voltage text is passed on at all.
-    texts.voltage.reset();
-    if (state.FineMode == 0) {
-        texts.voltage = cut.voltage;
-        // While a percent offset is being edited, the set-point is left as it is.
-        if (!IsPercentEdit(state.EditTarget)) {
-            state.VoltageSet = SingleNumber(cut.voltage);
-        }
+    state.OverTemp = *status.overTemp;
+    // In fine mode and while a percent offset is being edited, the set-point is left as it is.
+    if (PollShowsVoltage(state) && !IsPercentTarget(state.EditTarget)) {
+        state.VoltageSet = status.voltage.value;
     }
-    texts.current = cut.current;
-    texts.power = cut.power;
-    texts.powerLimit = cut.powerLimit;
-    state.PowerLimit = SingleNumber(cut.powerLimit);
-    texts.currentLimit = cut.currentLimit;
-    state.CurrentLimit = SingleNumber(cut.currentLimit);
-    return true;
+    state.PowerLimit = status.powerLimit.value;
+    state.CurrentLimit = status.currentLimit.value;
+    return status;
 }
 
 int MatchModelRow(double maxVoltage, const PanelState& state) {
